The combo colour calculation in `Model_HamburgerGame` says the same thing several times. `ColorOf` repeats one formula for each band with its own colour indexes and lower limit, and `GetLerpedColor` spells out the interpolation arithmetic that `engine::Color` already provides. State each rule once, so that a band cannot drift from its neighbours. The same ratio must still give the same colour, including at band boundaries and outside 0 to 1.

`ColorOf` picks one of four bands through three `if` statements and a final return. Each of these lines carries the same rule with different numbers: a lower limit, a pair of neighbouring indexes and the same factor 4. The limit 0.75f even appears twice on its line, once in the test and once in the subtraction, so a slip in one of them would make the colour jump at that point and nothing would catch it. `GetLerpedColor` has a smaller form of the same problem. It defines a lambda for `min + (max - min) * t` and passes all eight channels to it by hand, although `engine::Color` has operators for adding, subtracting and scaling whole colours.

In `ColorOf` I scale the ratio by the number of bands, which is `colors.size() - 1`, so that one band has length 1. A loop then subtracts 1 and moves to the next band while the position is above 1 and a further band exists. What remains is the factor that `GetLerpedColor` needs, and the indexes are always `band` and `band + 1`. Truncating the scaled ratio to an integer index would be shorter, but a very large or negative ratio would then need its own limits before the conversion, and a boundary would move to the upper band. The loop keeps the strict comparison of the present code.

A ratio of 0.3 shows the ordinary case. Today it passes the test against 0.25f and gives `colors[1]`, `colors[2]` and a factor of about 0.2. With the loop the position starts at about 1.2, one step leaves about 0.2, and `band` is 1. For a ratio of 0.5, the test against 0.5f fails today, so the result is `colors[1]` to `colors[2]` with factor 1. The loop starts at 2, stops at 1 because 1 is not above 1, and gives the same pair and factor.

Outside the range, a ratio of 1.2 gives a factor of about 1.8 in the last band today, and the clamp turns it into `colors[4]`. The loop also ends in the last band with about 1.8, because `band + 2 < colors.size()` is then false. A negative ratio never enters the loop and is clamped to 0, which gives `colors[0]`. The clamp has to stay inside `GetLerpedColor`, because that function is public and a test calls it directly with a ratio of -2. `Color::Lerp` clamps as well, but I would have to check how it rounds, whereas the operators do the same arithmetic per channel as the lambda. The division by 255 remains a separate step, since the tables hold channels from 0 to 255.

No signature changes, so `GetOuterColor` and `GetInnerColor` work as before. The comment above `ColorOf` describes the old band arithmetic and needs to follow the loop. A test should pin down 0.25, 0.5 and 0.75 against the table colours divided by 255, one value inside each band, and one ratio below 0 and one above 1.

@@ -28,21 +28,23 @@
 }  // namespace
 
 engine::Color Model_HamburgerGame::GetLerpedColor(engine::Color minColor, engine::Color maxColor, float ratio) {
-  const float t = std::clamp(ratio, 0.0f, 1.0f);
-  auto channel = [t](float min, float max) { return (min + (max - min) * t) / 255.0f; };
-  return engine::Color(channel(minColor.r, maxColor.r), channel(minColor.g, maxColor.g), channel(minColor.b, maxColor.b),
-                       channel(minColor.a, maxColor.a));
+  const engine::Color mixed = minColor + (maxColor - minColor) * std::clamp(ratio, 0.0f, 1.0f);
+  return engine::Color(mixed.r / 255.0f, mixed.g / 255.0f, mixed.b / 255.0f, mixed.a / 255.0f);
 }
 
-// Five colours span four bands of 0.25, and the factor 4 stretches a band to 0 to 1. A combo of 3
-// gives ratio 0.3, which is 0.05 into the second band, so t is 0.2 and the outer red is (139 + 8 *
-// 0.2) / 255, about 0.55. A ratio on a boundary yields the colour both bands share, and one above
-// 1 stays at the last colour through the clamp.
+// Five colours span four bands of 0.25. The ratio is scaled so that a band has length 1, and the
+// loop takes off the whole bands below it, which leaves t as the position within its band. A combo
+// of 3 gives ratio 0.3, so t starts at 1.2 and ends at 0.2 in the second band, and the outer red is
+// (139 + 8 * 0.2) / 255, about 0.55. A ratio on a boundary yields the colour both bands share, and
+// one above 1 stays at the last colour through the clamp.
 engine::Color Model_HamburgerGame::ColorOf(const std::array<engine::Color, 5>& colors, float ratio) {
-  if (ratio > 0.75f) return GetLerpedColor(colors[3], colors[4], (ratio - 0.75f) * 4);
-  if (ratio > 0.5f) return GetLerpedColor(colors[2], colors[3], (ratio - 0.5f) * 4);
-  if (ratio > 0.25f) return GetLerpedColor(colors[1], colors[2], (ratio - 0.25f) * 4);
-  return GetLerpedColor(colors[0], colors[1], ratio * 4);
+  float t = ratio * static_cast<float>(colors.size() - 1);
+  size_t band = 0;
+  while (t > 1.0f && band + 2 < colors.size()) {
+    t -= 1.0f;
+    ++band;
+  }
+  return GetLerpedColor(colors[band], colors[band + 1], t);
 }
 
 void Model_HamburgerGame::LoadScore() {
